The staging benchmarks time only the import window's way of staging a note. The batch import matches items by `cEAN` alone, and it has no figure at all, neither for staging nor for opening a whole file, so a slowdown there would go unseen. We want the 990-item note staged the batch way beside a client API baseline of its own, and the batch opening of the file timed as well.

The baselines also ignore whether their look-ups find anything. They should fail when the expected products are not found, and the staging figures should show how many items ended up linked.

`EstagioNota990` calls `prepararItens` with four arguments, so `modo` takes its default, `ModoGravacao::Janela`. The opening it relies on is `imp.abrir(g_nota, 1, QDate(2026, 12, 12))`, which is also the window's way in. The program has a second way: `ImportarArquivo` opens a file for the batch import, and `prepararItens` accepts `ModoGravacao::Lote`. Nothing in the staging benchmark or its baseline reaches either of them.

The two ways differ in the work they do per item. The header describes the batch import as matching by `cEAN` only, with no entry CFOP and without a new price or rounding. The window also tries the taxable barcode and the supplier's code map, and in this benchmark it has a margin and the X99 rounding switched on. A good figure for the window therefore says little about the batch import, and a regression confined to the `Lote` branch would leave every present staging figure unchanged.

There is a second weakness in the existing baseline, and it matters more once there are two of them. `EstagioNota990Api` uses the result of each look-up only to decide on the next query. It never checks that the look-ups succeed as often as the data says they should. Its product query runs only when the map query finds a row, so a fault in the prepared data makes the baseline cheaper without any message.

A concrete case shows this. Suppose the map rows carried a CNPJ other than the one in `cnpj`. Today item 1 asks the map for `FORN-1`, gets nothing, and the query for product 38, which is `1 + (1 * 37) % 100000`, does not run. The same happens to the 330 items of that third, so a round makes 1650 item queries instead of 1980 and the benchmark still prints a normal time. With the new counting, `peloMapa` is 0 where 330 is expected, and the benchmark ends with "produtos nao encontrados".

With the data as it stands, the counts come out right. The items with i % 3 == 0 are found by their first barcode, which gives 330 for `porBarras`. The items with i % 3 == 1 are found through the map, which gives 330 for `peloMapa`. The last third carries a code that is searched for and not found. I keep the result of the `cEANTrib` query too, because if one of those codes ever matched a product, `porBarras` would go above 330 and the check would catch it.

I write the expected number as `ItensPorTerco`, derived from `ItensDaNota`, so that the two cannot drift apart. The counter update still has its literal 990 in the SQL text, as it has today. I only move that statement into a helper, because both baselines need the same step: the header says that a staging draws its IDs as one block of the counter `IMPORTARXML`, whatever the mode.

For the staging itself I prefer one shared loop, `estagiar`, to a second copy of the loop. It takes the destination, the price options and the mode, and the window benchmark passes what it passes now: destination 1, its own options and `Janela`. The read-only transaction, the commit and the size check stay inside the timed loop as before. The two figures then differ only in what `prepararItens` does, not in the code around it.

`AbrirNotaSemItens` gets a mode with `Janela` as its default, so the existing calls keep their meaning. In `Lote` it calls `ImportarArquivo` rather than `abrir`, so the note that is staged again has the header the batch import gives it. Spreading the items comes after either opening. The batch staging then passes destination 0 and default `OpcoesPreco`, which fits the header's description of no destination and no new price.

The batch baseline is short: the counter step, then one barcode query for each item whose `cEAN` is not "SEM GTIN". With the spread items that makes 330 queries, all of which should find a product, against 1980 item queries in the window's baseline. It leaves out the query on `TBTRIBUTACAO`, because the batch import has no entry CFOP. I assume that the importer also skips the search for an item marked "SEM GTIN". That is probably so, but it should be checked before anyone reads much into the ratio between the two figures.

Opening the whole file deserves its own figure, since a batch run probably repeats that operation file after file. `AberturaLote990` builds a new `ImportacaoNFe` in every round, because the alternative of reusing one object would depend on what a second opening does with the notes already read. Building and destroying the importer is therefore part of the time. Opening writes neither the supplier nor the entry, so the note is not refused as already imported in the next round. The counter numbers it draws do stay used.

The opening reads the file's own items, not the spread ones, because the spread is applied in memory after a file is read. Its figure therefore cannot be split by simply subtracting `EstagioLote990` from it, and the comment on the function says so. Writing a spread note to disk would remove that difference, but it would mean editing the XML text in this benchmark, which I do not think is worth it here.

For the importer's side I want to show the number of linked items, not only the number of rows. After the loop, `estagiar` counts the items with a non-empty `CODPRODUTO` and reports the count as the counter `vinculados`. I expect 660 for the window and 330 for the batch, but how staging fills that column for an unknown item is the importer's business. For that reason it is a reported number and not a check that can fail the benchmark. The counting happens outside the timed loop.

Failure handling needs one correction as well. With the range-based loop of the benchmark library, `SkipWithError` does not leave the loop by itself, so the present code would go on staging after a wrong size. If a round left 1980 rows because a staging added to the previous one, the remaining rounds would still run. Each check in the staging, opening and baseline loops is now followed by `break`, so the first failure ends the run of that benchmark.

The registrations follow the existing pattern of milliseconds, five repetitions and aggregates only, and the names already in use stay as they are, so older figures remain comparable by name. To verify the change, I would run the whole program once and confirm that no benchmark reports an error and that `vinculados` has a standard deviation of 0. Then I would change the supplier's CNPJ in the map on purpose and confirm that only the window's baseline fails.

@@ -1,7 +1,8 @@
 // Staging the items of a 990-item NF-e on a shop of 100,000 products with 200,000 rows in the
-// supplier code map, beside the same look-ups through the bare client API; and the item edits
-// of the import window on the staged note: a margin typed with Enter, the units dialog applied
-// (F9) and moving between rows.
+// supplier code map, the way the import window does it and the way the batch import does it, each
+// beside the same look-ups through the bare client API; the batch import's opening of the whole
+// file; and the item edits of the import window on the staged note: a margin typed with Enter, the
+// units dialog applied (F9) and moving between rows.
 
 #include "PelaApi.h"
 #include "BancoLoja.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int ItensDaNota = 990;
+// The items found by barcode, those found through the supplier's map and the unknown ones are as
+// many each: 330.
+constexpr int ItensPorTerco = ItensDaNota / 3;
 // Of these rows 330 belong to the note's supplier: those with i below 990 and i % 3 == 1. The
 // others make the map large enough for the search to matter.
 constexpr int LinhasDoMapa = 200000;
@@ -84,10 +88,38 @@
 
 // Items are changed after the opening and before any staging, so prepararItens works on the spread
 // items.
-void AbrirNotaSemItens(estoque::ImportacaoNFe &imp)
-{
-    imp.abrir(g_nota, 1, QDate(2026, 12, 12));
+void AbrirNotaSemItens(estoque::ImportacaoNFe &imp, estoque::ModoGravacao modo = estoque::ModoGravacao::Janela)
+{
+    if (modo == estoque::ModoGravacao::Lote)
+        imp.ImportarArquivo(g_nota);
+    else
+        imp.abrir(g_nota, 1, QDate(2026, 12, 12));
     espalharItens(imp);
+}
+
+// The timed loop of both stagings: the opened note staged once per round in the way of `modo`.
+void estagiar(benchmark::State &state, fb::Conexao &c, estoque::ImportacaoNFe &imp, int destinacao,
+              const estoque::OpcoesPreco &o, estoque::ModoGravacao modo)
+{
+    estoque::NotaEmImportacao &nota = imp.notas()[0];
+    for (auto _ : state) {
+        fb::Transacao leitura(c, fb::OpcoesTransacao::leitura());
+        imp.prepararItens(leitura, nota, destinacao, o, modo);
+        leitura.commit();
+        // The same opened note is staged in each round. The size must be exactly 990, so a staging
+        // that added to the last one would fail.
+        if (nota.itens.size() != ItensDaNota) {
+            state.SkipWithError("itens nao estagiados");
+            break;
+        }
+    }
+    // Shown beside the time and not checked: how many items of the last round have a product.
+    int vinculados = 0;
+    for (const estoque::ItemImportado &item : nota.itens) {
+        if (!item.CODPRODUTO.isEmpty())
+            ++vinculados;
+    }
+    state.counters["vinculados"] = vinculados;
 }
 
 void EstagioNota990(benchmark::State &state)
@@ -100,15 +132,47 @@
     o.margem = true;
     o.valorMargem = Decimal::deInteiro(30);
     o.arredondar = estoque::EscolhaArredondamento::X99;
-    for (auto _ : state) {
-        fb::Transacao leitura(c, fb::OpcoesTransacao::leitura());
-        imp.prepararItens(leitura, imp.notas()[0], 1, o);
-        leitura.commit();
-        // The same opened note is staged in each round. The size must be exactly 990, so a staging
-        // that added to the last one would fail.
-        if (imp.notas()[0].itens.size() != ItensDaNota)
-            state.SkipWithError("itens nao estagiados");
-    }
+    estagiar(state, c, imp, 1, o, estoque::ModoGravacao::Janela);
+}
+
+// The batch import's staging of the same items: matched by cEAN alone, with no destination and the
+// price options at their defaults.
+void EstagioLote990(benchmark::State &state)
+{
+    fb::Conexao c(g_banco);
+    estoque::ImportacaoNFe imp(c);
+    AbrirNotaSemItens(imp, estoque::ModoGravacao::Lote);
+    estagiar(state, c, imp, 0, estoque::OpcoesPreco(), estoque::ModoGravacao::Lote);
+}
+
+// The whole file as the batch import opens it: read, supplier looked up and items staged. The items
+// are the file's own and not the spread ones, so this is not EstagioLote990 plus the reading.
+void AberturaLote990(benchmark::State &state)
+{
+    fb::Conexao c(g_banco);
+    for (auto _ : state) {
+        // A new importer per round. Nothing is saved, so the note is never refused as imported.
+        estoque::ImportacaoNFe imp(c);
+        const estoque::ImportacaoNFe::Abertura abertura = imp.ImportarArquivo(g_nota);
+        if (abertura.recusada || imp.notas().empty() || imp.notas()[0].itens.size() != ItensDaNota) {
+            state.SkipWithError("nota nao aberta");
+            break;
+        }
+    }
+}
+
+constexpr const char *ProdutoPorBarras =
+    "SELECT COD, PRECO, QEMBALAGEM, TR, UNIDADE_C, UNCOMPRA, UNIDADE FROM TBPRODUTOS WHERE BARRAS = ?";
+
+// The counter step of both baselines, in a transaction of its own.
+void reservarCodigosPelaApi(fb::Conexao &c)
+{
+    fb::Transacao t(c);
+    // Takes a block of 990 codes with one update instead of 990 separate draws; the value
+    // returned is the last of the block.
+    bench::consultaPelaApi(c, t, "UPDATE TBCODIGOS2 SET COD = COALESCE(COD, 0) + 990 WHERE TABELA = ? RETURNING NEW.COD",
+                           {QByteArray("IMPORTARXML")});
+    t.commit();
 }
 
 // The baseline: the same counter step and per-item look-ups through the client API alone.
@@ -121,40 +185,67 @@
     const nfe::TNFe &n = imp.NFe.NotasFiscais[0].NFe;
     const QByteArray cnpj = g_cnpjNota.toLatin1();
     for (auto _ : state) {
-        {
-            fb::Transacao t(c);
-            // Takes a block of 990 codes with one update instead of 990 separate draws; the value
-            // returned is the last of the block.
-            bench::consultaPelaApi(c, t, "UPDATE TBCODIGOS2 SET COD = COALESCE(COD, 0) + 990 WHERE TABELA = ? RETURNING NEW.COD",
-                                   {QByteArray("IMPORTARXML")});
-            t.commit();
-        }
+        reservarCodigosPelaApi(c);
         fb::Transacao t(c, fb::OpcoesTransacao::leitura());
+        int porBarras = 0;
+        int peloMapa = 0;
         // Each item costs two queries. Item 0 asks for its barcode and then the map, item 1 finds
         // the map row and then its product, and item 2 asks for its second barcode and then the
         // map.
         for (int i = 0; i < n.Det.Count(); ++i) {
             const nfe::TProd &p = n.Det[i].Prod;
-            const char *porBarras = "SELECT COD, PRECO, QEMBALAGEM, TR, UNIDADE_C, UNCOMPRA, UNIDADE FROM TBPRODUTOS "
-                                    "WHERE BARRAS = ?";
             bool achou = false;
             if (p.cEAN != u"SEM GTIN")
-                achou = bench::consultaPelaApi(c, t, porBarras, {p.cEAN.toLatin1()});
+                achou = bench::consultaPelaApi(c, t, ProdutoPorBarras, {p.cEAN.toLatin1()});
             // Tried when the first barcode is absent or unknown, so a product already found is not
             // searched for again.
             if (!achou && p.cEANTrib != u"SEM GTIN")
-                bench::consultaPelaApi(c, t, porBarras, {p.cEANTrib.toLatin1()});
+                achou = bench::consultaPelaApi(c, t, ProdutoPorBarras, {p.cEANTrib.toLatin1()});
+            if (achou)
+                ++porBarras;
             if (bench::consultaPelaApi(c, t, "SELECT FIRST 1 CODPRODUTO, RELACAO FROM TBENTRADAS_AX WHERE FORNECEDOR = ? "
                                              "AND COD_PROD_FORN = ? ORDER BY ID DESC",
-                                       {cnpj, p.cProd.toLatin1()}))
-                bench::consultaPelaApi(c, t, "SELECT FIRST 1 COD, PRECO, QEMBALAGEM, TR, UNIDADE_C, UNCOMPRA, UNIDADE "
-                                             "FROM TBPRODUTOS WHERE COD = ?",
-                                       {bench::codigoProduto(1 + (i * 37) % 100000).toLatin1()});
+                                       {cnpj, p.cProd.toLatin1()})
+                && bench::consultaPelaApi(c, t, "SELECT FIRST 1 COD, PRECO, QEMBALAGEM, TR, UNIDADE_C, UNCOMPRA, UNIDADE "
+                                                "FROM TBPRODUTOS WHERE COD = ?",
+                                          {bench::codigoProduto(1 + (i * 37) % 100000).toLatin1()}))
+                ++peloMapa;
         }
         // Asked once per round and not per item.
         bench::consultaPelaApi(c, t, "SELECT FIRST 1 CFOP_ENTRADA FROM TBTRIBUTACAO WHERE CFOP_NOTA_ENTRADA = ? AND TIPO = ?",
                                {QByteArray("5102"), QByteArray("1")});
         t.commit();
+        // A look-up that finds nothing skips the query after it, so a round that missed products
+        // would pass for a fast one.
+        if (porBarras != ItensPorTerco || peloMapa != ItensPorTerco) {
+            state.SkipWithError("produtos nao encontrados");
+            break;
+        }
+    }
+}
+
+// The batch import's baseline: the counter step and one look-up per item with a barcode. It asks
+// neither the supplier's map nor the entry CFOP.
+void EstagioLote990Api(benchmark::State &state)
+{
+    fb::Conexao c(g_banco);
+    estoque::ImportacaoNFe imp(c);
+    AbrirNotaSemItens(imp, estoque::ModoGravacao::Lote);
+    const nfe::TNFe &n = imp.NFe.NotasFiscais[0].NFe;
+    for (auto _ : state) {
+        reservarCodigosPelaApi(c);
+        fb::Transacao t(c, fb::OpcoesTransacao::leitura());
+        int porBarras = 0;
+        for (int i = 0; i < n.Det.Count(); ++i) {
+            const nfe::TProd &p = n.Det[i].Prod;
+            if (p.cEAN != u"SEM GTIN" && bench::consultaPelaApi(c, t, ProdutoPorBarras, {p.cEAN.toLatin1()}))
+                ++porBarras;
+        }
+        t.commit();
+        if (porBarras != ItensPorTerco) {
+            state.SkipWithError("produtos nao encontrados");
+            break;
+        }
     }
 }
 
@@ -231,6 +322,9 @@
 // figures of the five are printed.
 BENCHMARK(EstagioNota990)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(EstagioNota990Api)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(EstagioLote990)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(EstagioLote990Api)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AberturaLote990)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(EdicaoMargem)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(AplicarUnidadesF9)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MoverLinhas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
